The two guards that take over SIGINT, SIGTERM and SIGHUP each carry their own copy of the same work. Both spell out how a handler is installed and how an ignored signal is left ignored, and the loops repeat a bare 3 for the length of the signal list. Blocking the three signals and preserving errno are also written out twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the list length checked at compile time. Signal handling must stay exactly as it is for callers.

SignalForwarding and StopRequest do different jobs, but they install their handlers in almost the same way. Each fills a struct sigaction with a handler and SA_RESTART, then loops over forwardedSignals, reads the current action into previousActions_[i], and installs its own action only if the current one is not SIG_IGN. These are two copies of one policy, and the policy matters: a launcher started under nohup must keep ignoring SIGHUP whichever guard is active.

The copies differ in two places, and any shared version has to respect both. The first is sa_mask. forwardTo empties it, whereas the StopRequest constructor sets it to forwardedSet(). The second is the bookkeeping: StopRequest sets catching_[i] for each handler it really replaced, while SignalForwarding sets the single flag forwarding_ once its loop is done.

I therefore split the shared work into two small functions. handlerAction builds the struct sigaction from a handler and a mask, so the SA_RESTART choice lives in one place and the mask is an explicit argument. installUnlessIgnored handles one signal: it reads the old action, leaves an ignored signal alone, installs the new action otherwise, and returns whether it did. StopRequest stores that result in catching_[i], and forwardTo has no use for it.

A single function that runs the whole loop for both guards looks tempting, but it fits badly. It would need somewhere to record which handlers were replaced, and SignalForwarding has no such array, so forwardTo would have to pass a dummy. Working per signal avoids that, at the price of a two-line loop in each guard.

I also considered dropping catching_ and deciding in the StopRequest destructor from previousActions_[i].sa_handler. That would work, but catching_ is a member declared in the header, and the header does not need to change for this. An array that nobody reads would be worse than one that says plainly which handlers were replaced, so the destructor keeps testing it.

The mask difference deserves care, because it is easy to flatten by accident. noteStop tests stopSignal and then sets it, and a different signal arriving between those two steps could otherwise find it still 0. Blocking all three during the handler prevents this. forwardSignal has no such first-or-second decision to make, so its mask stays empty. In forwardTo I build that empty set explicitly with sigemptyset and pass it, and the existing comment about the handler not running twice stays beside the StopRequest call.

Take a launcher that starts with SIGHUP ignored and the other two at their defaults. Today the StopRequest loop installs noteStop for indexes 0 and 1 and sets catching_ to true there. At index 2 it finds SIG_IGN, installs nothing and leaves catching_[2] false. With the shared function, the calls return true, true and false, and those values go straight into catching_. The array ends up the same, and the destructor restores SIGINT and SIGTERM only.

Blocking is the next repeated step. The SignalForwarding constructor and destructor both build the set and call pthread_sigmask with SIG_BLOCK, and they differ only in whether the old mask is kept. blockForwarded returns the old mask, so the constructor assigns it to previousMask_ and the destructor ignores it. The destructor must not store it, because by then previousMask_ holds the mask it has to put back in its last step.

The order inside the destructor is the part I must not disturb. It blocks first, then sets forwardedGroup to 0, then restores the actions if forwarding_ is set, and restores the mask at the end. Blocking remains the first statement, so a signal that arrives during teardown is still held until the old handling is back. The same care applies in forwardTo, where the mask is restored only after the installing loop and after forwarding_ is set.

Both handlers also save and restore errno by hand. I replace that with a small class, ErrnoKeeper, which reads errno when constructed and writes it back when destroyed. It allocates nothing and calls nothing else, so it is safe inside a signal handler. Suppose SIGINT interrupts code while errno is EINTR, and kill to a vanished group sets errno to ESRCH. Today the last line of forwardSignal writes EINTR back; with the class, the destructor does so as the handler returns.

In noteStop the object is created only after the early return for the first signal, which is where the saving happens today. On a second signal the handler resets the action to SIG_DFL and calls raise. The signal is blocked while its own handler runs, so raise leaves it pending and returns. errno is then restored, and the default action follows once the handler has finished, as the comment there says.

The bare 3 is the last repetition. Four loops use it, and comments ask the reader to keep it in step with forwardedSignals. I derive signalCount from the list itself and use it in the loops. The arrays previousActions_ and catching_ are declared with three entries in the header, so a longer list would index past their ends. A static_assert next to the list turns that mistake into a compile error. The number then appears once, with its reason.

Callers should notice nothing. The command line code passes the launched child's pid to forwardTo, reads lastForwarded, and hands stop.arrived() to the installer as its stop check. No public signature changes, and neither does the way the recorded signals are written: lastForwardedSignal is still set right after kill, and stopSignal still takes only the first signal.

A test should pin the behaviour the shared code now carries for both guards, probably in a forked child because signal state belongs to the whole process. With SIGHUP ignored beforehand, constructing either guard (and calling forwardTo for the first) should leave it ignored, while SIGINT and SIGTERM get a handler with SA_RESTART. Reading the action back with sigaction should show the three signals in sa_mask under StopRequest and not under SignalForwarding. After destruction, the handlers should match those from before, and for SignalForwarding the mask should match as well.

@@ -17,9 +17,23 @@
 
 namespace {
 
-// Indexes into previousActions_ and catching_ follow this order, and the loops below count three
-// entries.
+// Indexes into previousActions_ and catching_ follow this order.
 constexpr int forwardedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int signalCount = sizeof(forwardedSignals) / sizeof(forwardedSignals[0]);
+static_assert(signalCount == 3, "previousActions_ and catching_ are declared with three entries");
+
+// Puts errno back when a handler ends, because the calls made there may change it under the
+// interrupted code.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = saved_; }
+
+private:
+    const int saved_ = errno;
+};
 
 // 0 means no group is named, and forwardSignal then sends nothing.
 volatile sig_atomic_t forwardedGroup = 0;
@@ -27,14 +41,12 @@
 
 extern "C" void forwardSignal(int signal)
 {
-    const int saved = errno;
-    // kill with a negative pid reaches the whole process group. errno is saved and restored
-    // because kill may change it under the interrupted code.
+    ErrnoKeeper keeper;
+    // kill with a negative pid reaches the whole process group.
     if (forwardedGroup > 0) {
         ::kill(-static_cast<pid_t>(forwardedGroup), signal);
         lastForwardedSignal = signal;
     }
-    errno = saved;
 }
 
 volatile sig_atomic_t stopSignal = 0;
@@ -47,10 +59,9 @@
         return;
     }
     // A second request: the signal does what it does by default once this handler returns.
-    const int saved = errno;
+    ErrnoKeeper keeper;
     ::signal(signal, SIG_DFL);
     ::raise(signal);
-    errno = saved;
 }
 
 sigset_t forwardedSet()
@@ -62,29 +73,53 @@
     return set;
 }
 
+// Holds the three signals back and returns the mask that was in force before.
+sigset_t blockForwarded()
+{
+    const sigset_t set = forwardedSet();
+    sigset_t previous{};
+    ::pthread_sigmask(SIG_BLOCK, &set, &previous);
+    return previous;
+}
+
+// An action that runs handler with the signals in mask blocked and restarts interrupted calls.
+struct sigaction handlerAction(void (*handler)(int), const sigset_t& mask)
+{
+    struct sigaction action { };
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    action.sa_mask = mask;
+    return action;
+}
+
+// Stores the current action for signal in previous and installs action in its place. A signal the
+// launcher was started to ignore (nohup) stays ignored, for its children too; the result is then
+// false.
+bool installUnlessIgnored(int signal, const struct sigaction& action, struct sigaction& previous)
+{
+    ::sigaction(signal, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN)
+        return false;
+    ::sigaction(signal, &action, nullptr);
+    return true;
+}
+
 } // namespace
 
 SignalForwarding::SignalForwarding()
 {
-    const sigset_t set = forwardedSet();
-    ::pthread_sigmask(SIG_BLOCK, &set, &previousMask_);
+    previousMask_ = blockForwarded();
 }
 
 void SignalForwarding::forwardTo(pid_t group)
 {
     lastForwardedSignal = 0;
     forwardedGroup = static_cast<sig_atomic_t>(group);
-    struct sigaction action { };
-    action.sa_handler = forwardSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    // The count 3 matches forwardedSignals.
-    for (int i = 0; i < 3; ++i) {
-        ::sigaction(forwardedSignals[i], nullptr, &previousActions_[i]);
-        // A signal the launcher was started to ignore (nohup) stays ignored, for the child too.
-        if (previousActions_[i].sa_handler != SIG_IGN)
-            ::sigaction(forwardedSignals[i], &action, nullptr);
-    }
+    sigset_t noOthers;
+    sigemptyset(&noOthers);
+    const struct sigaction action = handlerAction(forwardSignal, noOthers);
+    for (int i = 0; i < signalCount; ++i)
+        installUnlessIgnored(forwardedSignals[i], action, previousActions_[i]);
     // Marks that previousActions_ hold real handlers, so the destructor restores them only after
     // forwardTo ran. Unblocking only after the handlers are in place delivers any held signal to
     // forwardSignal.
@@ -101,11 +136,10 @@
 {
     // Blocking before the group is cleared and the handlers are swapped keeps a signal pending
     // until the old handling is back, which the final mask restore then delivers.
-    const sigset_t set = forwardedSet();
-    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    blockForwarded();
     forwardedGroup = 0;
     if (forwarding_)
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < signalCount; ++i)
             ::sigaction(forwardedSignals[i], &previousActions_[i], nullptr);
     ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
 }
@@ -115,24 +149,16 @@
     // Cleared so that a signal caught by an earlier StopRequest does not count as arrived for this
     // one.
     stopSignal = 0;
-    struct sigaction action { };
-    action.sa_handler = noteStop;
-    action.sa_flags = SA_RESTART;
     // The handler never runs twice at once, so a second request cannot slip past the first.
-    action.sa_mask = forwardedSet();
-    for (int i = 0; i < 3; ++i) {
-        ::sigaction(forwardedSignals[i], nullptr, &previousActions_[i]);
-        if (previousActions_[i].sa_handler != SIG_IGN) {
-            ::sigaction(forwardedSignals[i], &action, nullptr);
-            // Only handlers actually replaced are put back by the destructor.
-            catching_[i] = true;
-        }
-    }
+    const struct sigaction action = handlerAction(noteStop, forwardedSet());
+    // Only handlers actually replaced are put back by the destructor.
+    for (int i = 0; i < signalCount; ++i)
+        catching_[i] = installUnlessIgnored(forwardedSignals[i], action, previousActions_[i]);
 }
 
 StopRequest::~StopRequest()
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < signalCount; ++i)
         if (catching_[i])
             ::sigaction(forwardedSignals[i], &previousActions_[i], nullptr);
 }
